The test for refused materials tries only a figure of 0 and a taken name in lower case. It should also cover a zero typed with a decimal comma, an empty figure, a word as the figure, and a taken name with spaces around it, so that accepting such input by mistake cannot go unnoticed.

The test presently gives the add dialog the figure "0" under the name "Fresh seam", expects kBadFactor, and checks that the dialog is still open. That is the simplest bad figure, but a person can easily leave the box empty or type something that is no number. The dialog's own rule is that a new material needs a number above 0, and it reads "," as the decimal mark. An empty text, "0,0" and "abc" therefore take different ways through the reading of the text and should all end in the same refusal.

I run the four figures through the same open dialog in a loop, because the steps are identical and the test already relies on a refused dialog staying usable. One weakness comes with that: after the first refusal the error already equals kBadFactor, so the comparison alone could pass on a leftover value. The open-dialog assertion in each round helps, and the later checks for zero pending writes and no "Fresh seam" on the server probably catch a figure that is wrongly accepted.

The taken name with spaces goes after the figures for the same reason. At that point the last error is kBadFactor, so seeing kNameTaken shows that the name really was judged again. The figure has to go back to "14" first, otherwise the refusal could be about either field. For " Seam 2 COAL ", trimming and lower-casing give "seam 2 coal", which is the key of the existing "Seam 2 coal". A comparison that forgot to trim would let it through, and the present inputs would not reveal that.

The closing checks need one more line. A row wrongly stored for that name would join the existing stream, so mc().streams().size() would stay at 4, and the exact-name query for "Seam 2 coal" would still give 2 rows. I therefore also ask the server for "Seam 2 COAL", the form in which such a name would probably be stored, and expect no rows.

@@ -193,9 +193,20 @@
     // about the figure. The same dialog is used on, which also shows that a refusal leaves it
     // usable.
     retype(field(d, "material.name"), QStringLiteral("Fresh seam"));
-    retype(field(d, "material.factor"), QStringLiteral("0"));
-    QTest::mouseClick(d->saveButton(), Qt::LeftButton);
-    EXPECT_EQ(d->error(), MaterialsController::kBadFactor);
+    // None of these is a number above 0: zero in two spellings, no text at all, and a word.
+    for (const QString& figure : {QStringLiteral("0"), QStringLiteral("0,0"), QString(), QStringLiteral("abc")}) {
+        SCOPED_TRACE("figure '" + figure.toStdString() + "'");
+        retype(field(d, "material.factor"), figure);
+        QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+        EXPECT_EQ(d->error(), MaterialsController::kBadFactor);
+        ASSERT_FALSE(d->dialog()->isClosed()) << "the dialog stays open";
+    }
+    // With a good figure again the refusal can only be about the name. Spaces around it do not make
+    // it a new one, and the error must change from the figure's to the name's.
+    retype(field(d, "material.factor"), QStringLiteral("14"));
+    retype(field(d, "material.name"), QStringLiteral(" Seam 2 COAL "));
+    QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(d->error(), MaterialsController::kNameTaken);
     ASSERT_FALSE(d->dialog()->isClosed()) << "the dialog stays open";
     // There is no event to wait for when nothing should happen. The pause gives a write that was
     // queued by mistake time to show up before the queue and the server are checked.
@@ -203,6 +214,8 @@
     EXPECT_EQ(AppRepository::instance().pendingWriteCount(), 0);
     EXPECT_TRUE(server(QStringLiteral("Fresh seam")).isEmpty());
     EXPECT_EQ(server(QStringLiteral("Seam 2 coal")).size(), 2);
+    // A row under this spelling would join the demo's stream, so the count of streams cannot show it.
+    EXPECT_TRUE(server(QStringLiteral("Seam 2 COAL")).isEmpty());
     EXPECT_EQ(mc().streams().size(), 4);
 }
 
